The overview report benchmark only measures the report sorted by title, although the options window also offers sorting by tape name and by category. A slowdown or memory growth in either of those orders would go unnoticed. Measure all three orders against the same time and memory targets. Keep the title benchmark under its present name, so its results remain comparable with earlier runs.

BM_OverviewReportToPdf ticks every group and then sets choice.sortIndex to 0, which is the title order. That is the only registered benchmark, so the 10 s and 200 MB targets are checked for one order out of three. OversigtChoice documents three sort items: 0 for "Titel 1", 1 for "Bånd navn" and 2 for "Kategori". The orders probably cost different amounts, because each one sorts on a different column, and a category has far fewer distinct values than a title. I still have to check how the query handles each of them, but that uncertainty is itself a reason to measure.

The body of the benchmark does not depend on the order except for that one assignment. I therefore turn it into a helper, overviewReportToPdf, which takes the sort index, and add three thin benchmark functions that call it. Google Benchmark could also do this with Arg or BENCHMARK_CAPTURE, but both would append a suffix to the title benchmark's name and break any comparison with saved results. With separate functions, BM_OverviewReportToPdf keeps its name, its unit and its three iterations, and the other two names say which order they measure. I leave out -1, the choice without a sort item, because the aim is to cover the sort items themselves.

Memory needs more care than time. The peak_rss_mb counter comes from getrusage, which reports the high-water mark of the whole process, and that mark never falls. If all three benchmarks run in one process, the tape figure also includes the title run's peak, and the category figure includes both. I register the title order first, so in a normal run its reading is taken before the other orders have run. A later order that exceeds 200 MB still shows up, but its figure may have been set by an earlier order. The header comment has to say this and point to --benchmark_filter for measuring one order in a process of its own.

In concrete terms, a full run today generates the report three times with sortIndex 0 and prints one result. After the change, BM_OverviewReportToPdf still uses 0, BM_OverviewReportToPdfByTape uses 1 and BM_OverviewReportToPdfByCategory uses 2, each with three iterations. That makes nine reports, so a full run takes roughly three times as long in the report part. The filter is a regular expression, so a filter of BM_OverviewReportToPdf now matches all three benchmarks, while ByTape selects just the tape order.

All three write to the same oversigt.pdf in the temporary directory. That is safe because the benchmarks run one after another and each one replaces the file. To check the result, I would list the benchmarks and confirm that the title name is unchanged and that two new names follow it. I would also confirm that the pages counter is above zero and equal for all three orders, since sorting must not change how many one-line recordings the report holds.

@@ -1,7 +1,12 @@
 // Speed and memory of the overview report on a generated catalogue of 100,000 recordings
-// in five groups (catalogue_generator.h): every group ticked and sorted by title, written to a PDF
-// file as "Udskriv" does. Targets: at most 10 s for the whole report ("target_s") and at most 200
+// in five groups (catalogue_generator.h): every group ticked, written to a PDF file as "Udskriv"
+// does, in each sort order the options window offers: by title, by tape name and by category.
+// Targets, the same for each order: at most 10 s for the whole report ("target_s") and at most 200
 // MB peak resident memory for the process ("peak_rss_mb", read with getrusage, "target_mb").
+//
+// The peak is that of the process so far, so an order's figure includes the orders run before
+// it. The title order runs first; for the peak of another order alone, run just that one with
+// --benchmark_filter (ByTape, ByCategory).
 //
 // The catalogue is generated once per run in a temporary directory.
 
@@ -47,13 +52,14 @@
     return w.get();
 }
 
-void BM_OverviewReportToPdf(benchmark::State& state) {
+// The report on every group in the order of a sort item (OversigtChoice::sortIndex).
+void overviewReportToPdf(benchmark::State& state, int sortIndex) {
     World& w = world();
     OversigtChoice choice;
     engine::Table& groups = w.box->GruppeTable();
     for (groups.first(); !groups.eof(); groups.next())
         choice.tickedGroups << groups.fieldByName(QStringLiteral("Gruppenavn")).asString();
-    choice.sortIndex = 0; // by title
+    choice.sortIndex = sortIndex;
     const QString file = w.root.filePath(QStringLiteral("oversigt.pdf"));
     int pages = 0;
     for (auto _ : state) {
@@ -69,6 +75,22 @@
     state.counters["target_mb"] = 200;
 }
 
+// By title.
+void BM_OverviewReportToPdf(benchmark::State& state) {
+    overviewReportToPdf(state, 0);
+}
+
+void BM_OverviewReportToPdfByTape(benchmark::State& state) {
+    overviewReportToPdf(state, 1);
+}
+
+void BM_OverviewReportToPdfByCategory(benchmark::State& state) {
+    overviewReportToPdf(state, 2);
+}
+
 } // namespace
 
+// The title order first: its peak memory is then read before the others have run.
 BENCHMARK(BM_OverviewReportToPdf)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_OverviewReportToPdfByTape)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_OverviewReportToPdfByCategory)->Unit(benchmark::kSecond)->Iterations(3);
